The colour tests leave gaps. On a terminal they run the program with one fixed command line, so --color and the JSON and text formats are not tried there. Without a terminal, the plain output is only checked for escapes, not for its content. Messages are only checked with colours on, and layouts only without them.

Please cover --color=auto, always and never on a terminal, for the tree, JSON and text formats. Also check that colours change nothing else: with their escapes taken out, output and messages should equal the plain ones. Existing checks must stay.

OnTerminal is the helper that gives the program a real terminal as its standard output. It always runs the same arguments, print --from text -, on the document <a 1>, and the caller can choose only the environment and a prefix command. A test therefore has no way to pass --color, --to or --compact on a terminal, although the terminal is one of the things that decide about colours.

That matters because --color has three modes, and auto is the one that depends on the terminal. In TheOptionOverridesTheEnvironment the output is not a terminal, so auto can only come out plain there. If auto were plain on a terminal too, that test would not notice. The same holds for never: it is compared with an output that is plain anyway, so nothing shows that it turns off colours which would otherwise appear.

The second gap is in the same test. The outcome of --color=auto is searched for the escape character, and the outcome of --color=never must equal it. Suppose both runs ended with status 3 and an empty output. The search would find no escape, the two outcomes would be equal, and both checks would pass. The plain text itself is not compared with anything that is known to be right.

The Messages test has the opposite bias. It runs each command line with colours on and compares only fErr with row.message, so it says nothing about the same message without colours. LinesAndIndentation compares the full outcome of each layout, but without a colour option, so an escape that disturbed an indentation or a line end would pass unseen.

All of these gaps share one property that I can test: colours should add escapes and do nothing else. If I can remove the colour escapes from a text, the expected coloured text also gives me the expected plain text, and I do not have to write each expectation twice. Two handwritten copies could drift apart, whereas a derived one cannot.

So I want a small function, WithoutColours, that deletes the sequences which start with the escape character and a bracket, continue with digits or semicolons, and end with m. The expected texts use 2, 34 and 36 in that place, and the semicolon also allows for combined codes. I keep the pattern this narrow on purpose. Any other escape sequence stays in the text, so a comparison with plain text still fails on it.

std::regex_replace does this in one call, and the texts in question are short, so its speed does not matter. A handwritten scan would be longer and would need its own care at the end of the text. The function needs the regex header, and the Messages test needs std::replace from the algorithm header, so the includes grow by two.

For the terminal I prefer to extend OnTerminal rather than write a second helper, because opening the pseudo-terminal and reading it back should stay in one place. The new options parameter comes last and defaults to an empty list. The existing calls pass an environment and sometimes a prefix, so they keep their meaning and run the same command as today. The options go after the dash, which the program accepts: the Messages test already appends --color=always at the end of its print command lines.

The new test TheOptionOnATerminal combines three formats with seven modes. For <a 1> with --to=json and --compact, the coloured result is a brace, the key "a" in blue, a colon, the number 1 in cyan, a closing brace and then a carriage return and a newline. With --color=never the same run must give {"a":1} and that line end. Under the present lines neither run can be made at all, because OnTerminal has no parameter for these options.

The modes pair an option with an environment. Without an option and with --color=auto, an empty NO_COLOR on xterm gives colours, and NO_COLOR=1 gives none. For auto I also take TERM=dumb, which must give plain output. --color=always is run with NO_COLOR=1, where colours would otherwise be off, and --color=never with the empty NO_COLOR, where they would otherwise be on. Each of the last two thus works against the environment and cannot pass by accident. I leave out --color=always on a dumb terminal, because the present checks do not settle that case.

In TheOptionOverridesTheEnvironment I keep the search for the escape character and add a comparison of the whole outcome: status 0, row.coloured without its colours, and no messages. The imagined failure with status 3 and an empty output now breaks this comparison. The existing line that compares never with auto then carries the same guarantee over to never.

In Messages I keep the coloured outcome, check its fErr as before, and then run the same command line with --color=never. The row with the unknown command has its option before the command, so appending a second option would not be the same test. Replacing the value wherever it stands works for all rows. The plain run must have the same status, the same standard output once the colours are taken out, and row.message without its colours. I take the status and the output from the coloured run, because the subject here is that the two runs agree.

In LinesAndIndentation each row gets a second run with --color=always. Taking the colours out of its output must give row.out, again with status 0 and no messages. One trap needs a guard: if the option had no effect, the output would already equal row.out and the comparison would prove nothing. I therefore first require that the raw output differs from row.out.

The terminal side has two details to respect. The terminal turns each newline into a carriage return and a newline, so the expected texts there end in both, and WithoutColours leaves them alone. OnTerminal also reads at most 1000 bytes in a single read, and the formats of <a 1> stay far below that. With several combinations in nested loops, a bare mismatch would be hard to place, so each run names its options and its environment in the trace.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <regex>
 #include <thread>
 
 #include "Folder.h"
@@ -129,18 +131,28 @@
   }
 }
 
-// The output of the program on a terminal.
+// The text without the escapes that turn colours on and off. Any other escape stays, so that a
+// comparison with plain text finds it.
+std::string WithoutColours(const std::string& text) {
+  static const std::regex colour("\033\\[[0-9;]*m");
+  return std::regex_replace(text, colour, "");
+}
+
+// The output of the program on a terminal. The options are added to the command line that prints
+// the document.
 std::string OnTerminal(const std::vector<std::string>& environment,
-                       const std::vector<std::string>& prefix = {}) {
+                       const std::vector<std::string>& prefix = {},
+                       const std::vector<std::string>& options = {}) {
   // A pseudo-terminal pair. The program writes to the terminal side, so its output counts as a
   // terminal.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   // "no terminal" matches no expected output, so a failure to set up the terminal fails the test.
   if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no terminal";
   const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  const Outcome outcome =
-      RunPosutil({"print", "--from", "text", "-"}, "<a 1>",
-                 {.fOut = terminal, .fPrefix = prefix, .fEnvironment = environment});
+  std::vector<std::string> arguments = {"print", "--from", "text", "-"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const Outcome outcome = RunPosutil(
+      arguments, "<a 1>", {.fOut = terminal, .fPrefix = prefix, .fEnvironment = environment});
   EXPECT_EQ(outcome.fStatus, 0) << outcome.fErr;
   char text[1000];
   // A single read of up to 1000 bytes; the output of "<a 1>" is far shorter. The line discipline
@@ -160,6 +172,43 @@
   EXPECT_EQ(OnTerminal({"TERM=xterm", "NO_COLOR=1"}), plain);
   EXPECT_EQ(OnTerminal({"TERM=dumb", "NO_COLOR="}), plain);
   EXPECT_EQ(OnTerminal({"NO_COLOR="}, {"env", "-u", "TERM"}), plain);
+}
+
+TEST(ColourTest, TheOptionOnATerminal) {
+  // The document of OnTerminal as a tree, which is the default, as JSON and as text.
+  const struct {
+    std::vector<std::string> options;
+    std::string coloured;
+  } formats[] = {
+      {{}, "\033[2mdictionary\033[0m\r\n\033[34ma\033[0m: \033[36m1\033[0m\r\n"},
+      {{"--to=json", "--compact"}, "{\033[34m\"a\"\033[0m:\033[36m1\033[0m}\r\n"},
+      {{"--to=text", "--compact"}, "< \033[34ma\033[0m \033[36m1\033[0m >\r\n"},
+  };
+  // auto decides as the program does without the option. always and never are each run where the
+  // environment asks for the opposite.
+  const struct {
+    std::vector<std::string> options;
+    std::vector<std::string> environment;
+    bool hasColours;
+  } modes[] = {
+      {{}, {"TERM=xterm", "NO_COLOR="}, true},
+      {{}, {"TERM=xterm", "NO_COLOR=1"}, false},
+      {{"--color=auto"}, {"TERM=xterm", "NO_COLOR="}, true},
+      {{"--color=auto"}, {"TERM=xterm", "NO_COLOR=1"}, false},
+      {{"--color=auto"}, {"TERM=dumb", "NO_COLOR="}, false},
+      {{"--color=always"}, {"TERM=xterm", "NO_COLOR=1"}, true},
+      {{"--color=never"}, {"TERM=xterm", "NO_COLOR="}, false},
+  };
+  for (const auto& format : formats) {
+    for (const auto& mode : modes) {
+      std::vector<std::string> options = format.options;
+      options.insert(options.end(), mode.options.begin(), mode.options.end());
+      SCOPED_TRACE(testing::PrintToString(options) + " " +
+                   testing::PrintToString(mode.environment));
+      EXPECT_EQ(OnTerminal(mode.environment, {}, options),
+                mode.hasColours ? format.coloured : WithoutColours(format.coloured));
+    }
+  }
 }
 
 TEST(ColourTest, TheOptionOverridesTheEnvironment) {
@@ -188,6 +237,8 @@
     const Outcome plain = print("--color=auto");
     // Without a terminal, auto gives no escape at all, and never gives the same outcome.
     EXPECT_EQ(plain.fOut.find('\033'), std::string::npos);
+    // Apart from the colours the output is the same, so an empty one does not pass.
+    EXPECT_EQ(plain, (Outcome{0, WithoutColours(row.coloured), ""}));
     EXPECT_EQ(print("--color=never"), plain);
   }
 }
@@ -218,7 +269,15 @@
     // Only the print rows get the option after the command. The third row has it before the
     // command, because the command itself is unknown.
     if (arguments.front() == "print") arguments.push_back("--color=always");
-    EXPECT_EQ(RunPosutil(arguments, row.input).fErr, row.message);
+    const Outcome coloured = RunPosutil(arguments, row.input);
+    EXPECT_EQ(coloured.fErr, row.message);
+    // The same command line without colours ends with the same status and writes the same texts.
+    // The option is replaced where it stands, which is not the same place in every row.
+    std::replace(arguments.begin(), arguments.end(), std::string("--color=always"),
+                 std::string("--color=never"));
+    EXPECT_EQ(RunPosutil(arguments, row.input),
+              (Outcome{coloured.fStatus, WithoutColours(coloured.fOut),
+                       WithoutColours(row.message)}));
   }
 }
 
@@ -242,6 +301,13 @@
     std::vector<std::string> arguments = {"print", "--from=text", "-"};
     arguments.insert(arguments.end(), row.options.begin(), row.options.end());
     EXPECT_EQ(RunPosutil(arguments, document), (Outcome{0, row.out, ""}));
+    // Colours leave the lines and the indentation as they are.
+    arguments.push_back("--color=always");
+    Outcome coloured = RunPosutil(arguments, document);
+    // Output without any colour would pass the comparison below and prove nothing.
+    EXPECT_NE(coloured.fOut, row.out);
+    coloured.fOut = WithoutColours(coloured.fOut);
+    EXPECT_EQ(coloured, (Outcome{0, row.out, ""}));
   }
   // With an indentation, documents of a stream take several lines each.
   EXPECT_EQ(RunPosutil({"print", "--all", "--from=json", "--to=json", "--indent=1", "-"}, "[1][2]"),
